Comparing two large folders does more work than it has to. A listing that already arrives in strict name order is still fully sorted, most steps of the walk over both sides compare the same two names twice, and the result list starts too small whenever the folders share only some names, so its large elements get moved again while it grows. Comparing folders should avoid this waste. The result must stay exactly as it is: same pairs, same marks, same byte order of names, and the first entry still wins when a listing repeats a name.

CompareFolders today does two jobs in one loop. It walks two sorted lists of pointers to find out which names belong together, and at each step it builds the finished TComparePair for that name. The result is correct, but because the two jobs are interleaved, the loop never knows how many pairs it will produce until it has produced them, and the first bounds checks and name comparisons are spread over two conditions.

The first cost is the size of the result. The present code reserves the larger of the two sides, while its own comment says that the count can reach the sum of both. For local {a, c} and remote {b, c} it reserves 2 and then pushes 3 pairs, so the third push has to reallocate. For two folders of 1000 entries with no common name it reserves 1000 and needs 2000. A TComparePair carries a name and two optional entries with strings of their own, so moving all of them is the expensive kind of growth.

The second cost is in the name comparisons. While both sides still have entries, the loop asks whether the local name is less than the remote one and, if not, whether the remote name is less than the local one. For a name present on both sides both questions are asked and both answers are no, and this is the usual case when two folders are nearly in sync. In the {a, c} and {b, c} example that makes five string comparisons: one for a, two for b and two for c.

The third cost is the sort. SortedByName always runs stable_sort, although a listing may well arrive in name order already. A listing where every name is strictly greater than the one before it needs neither the sort nor the removal of repeated names, and one pass over the neighbours can prove that.

I separate the two jobs. MatchNames does the merge and yields small TNameMatch values, each just a pointer to the local entry and a pointer to the remote one, with null for a side that lacks the name. MarkMatch then turns one match into a TComparePair through the existing OneSide and BothSides. By the time CompareFolders builds the first pair it has the complete list of matches, so it reserves exactly matches.size(). In the example that is 3, and no push reallocates.

The simpler alternative is to reserve the sum of both sides for the pairs directly. I decide against it because two identical folders would then get room for twice as many pairs as they need, and that capacity would stay with the vector that the caller keeps. MatchNames does reserve the sum, but for elements of two pointers each, in a vector that is gone when CompareFolders returns.

Inside MatchNames a single call to std::string::compare gives a negative, positive or zero result, which covers the three cases. It uses the same byte order as the less-than operator on std::string, so the order of the pairs does not move. For {a, c} and {b, c} the walk makes three comparisons instead of five. The loop runs only while both sides have entries, and two short loops afterwards take what is left; at most one of them has anything to do. FolderPairing calls CompareFolders with an empty list on one side, and in that case the merge loop is skipped entirely.

The check for an ordered listing has to be strict. I use adjacent_find with greater_equal, so it looks for a neighbour that is greater than or equal to the next name, and SortedByName returns early only if there is none. With plain greater, the listing {a, a} would pass as ordered and keep both entries, which would break the rule that a listing naming an entry twice gets its first one. With greater_equal, {a, a} is caught at once and takes the old path. For {b, a, b} the search stops at the first pair of neighbours, the stable sort gives a, b, b, and the first listed b survives as before.

An unordered listing pays for this check with a few extra comparisons, since the search ends at the first pair that is out of order. The worst case is a listing that is ordered except near its end, which costs one additional linear pass on top of the sort. I accept that. An empty listing or one with a single entry has no neighbours and returns early.

The pointers need a word on lifetime. Each TNameMatch points into the vectors passed to CompareFolders, not into the sorted lists, which are local to MatchNames and die when it returns. That is safe because the elements copied from those lists are themselves pointers to the caller's entries, and the caller's vectors live unchanged through the whole call, even when one of them is a temporary. The signature of CompareFolders stays the same, and the only new header is the one that declares std::ranges::greater_equal.

Tests should pin down that the outcome is unaffected. I want the {a, c} and {b, c} case giving OnlyLocal, OnlyRemote and then a pair with both sides; a side that is empty, in each direction; names left over at the end of either side; and the same entries given once in order and once shuffled, with equal results. The repeated name deserves two cases, {a, a} with different sizes and {b, a, b}, each expecting the first listed entry. A name with a byte above 127 next to an ASCII name would also confirm that the order is still that of unsigned bytes.

@@ -2,10 +2,17 @@
 #include "sync/FolderComparison.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qx {
 
 namespace {
+
+// One name with the entry of each side that has it; a side without the name is null.
+struct TNameMatch {
+    const TSyncEntry* Local = nullptr;
+    const TSyncEntry* Remote = nullptr;
+};
 
 // The pointers point into entries, so the result is only usable while that vector lives unchanged.
 std::vector<const TSyncEntry*> SortedByName(const std::vector<TSyncEntry>& entries) {
@@ -13,6 +20,11 @@
     sorted.reserve(entries.size());
     for (const TSyncEntry& entry : entries) {
         sorted.push_back(&entry);
+    }
+    // A listing whose names strictly ascend needs no sort and names nothing twice.
+    if (std::ranges::adjacent_find(sorted, std::ranges::greater_equal{}, &TSyncEntry::Name) ==
+        sorted.end()) {
+        return sorted;
     }
     // A stable sort keeps the listing order among equal names, which is what lets std::unique
     // below keep the first one listed.
@@ -23,6 +35,38 @@
                     [](const TSyncEntry* a, const TSyncEntry* b) { return a->Name == b->Name; }),
         sorted.end());
     return sorted;
+}
+
+// A merge walk over both sorted lists, comparing names by std::string's byte order: local {a,
+// c} and remote {b, c} give a without Remote, b without Local, then c with both. The matches
+// point into local and remote.
+std::vector<TNameMatch> MatchNames(const std::vector<TSyncEntry>& local,
+                                   const std::vector<TSyncEntry>& remote) {
+    const auto locals = SortedByName(local);
+    const auto remotes = SortedByName(remote);
+    std::vector<TNameMatch> matches;
+    // Enough even when the sides share no name.
+    matches.reserve(locals.size() + remotes.size());
+    auto l = locals.begin();
+    auto r = remotes.begin();
+    while (l != locals.end() && r != remotes.end()) {
+        const int order = (*l)->Name.compare((*r)->Name);
+        if (order < 0) {
+            matches.push_back({*l++, nullptr});
+        } else if (order > 0) {
+            matches.push_back({nullptr, *r++});
+        } else {
+            matches.push_back({*l++, *r++});
+        }
+    }
+    // At most one side has names left.
+    for (; l != locals.end(); ++l) {
+        matches.push_back({*l, nullptr});
+    }
+    for (; r != remotes.end(); ++r) {
+        matches.push_back({nullptr, *r});
+    }
+    return matches;
 }
 
 // Only one optional is filled, and LocalAgainstRemote stays Unknown.
@@ -45,6 +89,13 @@
         return TComparePair{local.Name, local, remote, TCompareMark::Same};
     }
     return CompareFiles(local, remote);
+}
+
+TComparePair MarkMatch(const TNameMatch& match) {
+    if (match.Local != nullptr && match.Remote != nullptr) {
+        return BothSides(*match.Local, *match.Remote);
+    }
+    return match.Local != nullptr ? OneSide(*match.Local, true) : OneSide(*match.Remote, false);
 }
 
 } // namespace
@@ -75,23 +126,12 @@
 
 std::vector<TComparePair> CompareFolders(const std::vector<TSyncEntry>& local,
                                          const std::vector<TSyncEntry>& remote) {
-    const auto locals = SortedByName(local);
-    const auto remotes = SortedByName(remote);
+    // Matching first tells the exact number of pairs, which are far larger than the matches.
+    const auto matches = MatchNames(local, remote);
     std::vector<TComparePair> pairs;
-    // The pair count lies between the larger side and the sum of both sides.
-    pairs.reserve(std::max(locals.size(), remotes.size()));
-    std::size_t l = 0;
-    std::size_t r = 0;
-    // A merge walk over both sorted lists, comparing names by std::string's byte order: local {a,
-    // c} and remote {b, c} give a OnlyLocal, b OnlyRemote, then c from BothSides.
-    while (l < locals.size() || r < remotes.size()) {
-        if (r == remotes.size() || (l < locals.size() && locals[l]->Name < remotes[r]->Name)) {
-            pairs.push_back(OneSide(*locals[l++], true));
-        } else if (l == locals.size() || remotes[r]->Name < locals[l]->Name) {
-            pairs.push_back(OneSide(*remotes[r++], false));
-        } else {
-            pairs.push_back(BothSides(*locals[l++], *remotes[r++]));
-        }
+    pairs.reserve(matches.size());
+    for (const TNameMatch& match : matches) {
+        pairs.push_back(MarkMatch(match));
     }
     return pairs;
 }
